The graphics worker test says that three workers run at once, but nothing makes them overlap. One worker may finish before the next one starts, and then a target picture or hand-over entry shared by several threads could go unnoticed. The test should guarantee that all three workers hold their own hand-over entry at the same moment, and later their own target picture. It should check that each worker still finds its own entry, and that the main thread's target picture also survives the workers. The result should not depend on how the threads happen to be scheduled.

The first test wants to show that the target picture and the hand-over entry belong to one thread each. Its comment says that three workers run at once, but the loop only starts them. Each worker checks that its hand-over entry is nil, sets its target picture and runs its script without waiting for any other worker. The claim in the comment is therefore a hope about scheduling.

A bad schedule is easy to describe. Suppose the target picture were one slot for the whole process, and worker 0 finished before worker 1 started. Worker 0 writes its picture, draws red 40 on it, and its `ScopedTargetPicture` clears the slot when the lambda ends. Workers 1 and 2 do the same with red 80 and 120. Every colour is right, every `Width` prints 16, and the test passes although the slot is shared. The test is weakest on a loaded machine or one with few cores, where short threads often run one after another.

The cure is to make the workers meet between writing a slot and using it. A `std::latch` counted for the number of workers does this: each worker sets its `ScopedTargetPicture`, arrives at the latch, and goes on only when all three have arrived. With a shared slot, the last picture written is now the one all three find there, unless a finished worker has already cleared it. At least two pictures then miss their expected colour. With one slot per thread, the wait changes nothing that a worker finds.

The hand-over entry needs the same treatment, and the present check covers only half of it. A worker reads the entry at its start, which shows that it does not meet the main thread's picture, but says nothing about two workers meeting each other's. I let each worker store its own picture under the key, wait on a second latch, and read the entry back. Suppose the entry were shared and the pictures were stored in the order 0, 1, 2. Worker 0 would then read picture 2, or nil if another worker had already cleared the entry, and its comparison fails. With separate entries it reads picture 0. I store nil afterwards, so the script run starts from an empty entry, as it does today.

I consider two other ways. Sleeping before the script run makes overlap likelier but still guarantees nothing, and it slows each run of the test. Repeating the whole scenario many times only improves the odds. A latch gives a definite order with no delay beyond starting the threads. The runtime headers already use defaulted comparison operators, a C++20 feature, so `std::latch` fits the language version.

The main thread deserves a check of its own target slot too. Today the test gives it a hand-over entry but no target picture, so a worker that overwrote or cleared the main thread's target would leave no trace. I hold `mainPicture` in a `ScopedTargetPicture` while the workers run and compare `TargetPicture()` with it after they are joined. With a shared slot, the workers' scopes end by clearing it, so the comparison would find nil. No graphics context is made on the main thread in this test, so holding a target there has no other effect.

The latches must not bring in a deadlock. Each worker arrives exactly once at each latch, and both counts come from `pictures.size()`, which is also the bound of the loop that starts the threads. `KavioScriptMng` promises that its functions do not raise, so no worker can leave between the two waits. The latches are locals that the lambdas capture by reference, and they outlive the threads because every worker is joined before the test ends.

The answer of the new hand-over comparison needs the same care as `sawHandOver`. It is a vector of `char`, so the threads write separate bytes and not bits of one word. It starts at 0, because here success is the true value, and a worker that never writes its answer must fail the check. The main thread reads it only after the joins.

One limit remains, and I keep the comments honest about it. The latches guarantee that the slots are held together, while the nested runs started by `KS_RunScript` may still happen one after another once the scripts are released. The direct comparison of the hand-over entry covers that case without depending on how those runs interleave. The existing checks of colour, width and the main picture stay as they are, and they should pass with the program as it stands, because its headers describe both slots as one per thread.

@@ -6,6 +6,8 @@
 #include "scripting/KSGraphicsContext.h"
 #include "scripting/KavioScriptMng.h"
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 using GraphicsWorker = ScriptingTest;
 
-// Three workers run at once, each with a picture and a colour of its own, while the main thread's
-// picture waits in the store under the hand-over key. A mix-up shows as a wrong colour, a wrong
-// width or a drawn-on main picture.
+// Three workers, each with a picture and a colour of its own, while the main thread's picture waits
+// in the store under the hand-over key and as the main thread's target. The workers wait for each
+// other between writing a slot and using it, so a slot that threads shared would hold one picture
+// for all of them, whatever the scheduling. A mix-up shows as a lost hand-over entry, a wrong
+// colour, a wrong width, a drawn-on main picture or a lost main target.
 TEST_F(GraphicsWorker, EachThreadDrawsOnItsOwnPictureAndSeesNoOtherHandOver) {
     const QString key = QString::fromLatin1(KavioScriptMng::kGraphicsHandOverKey);
     Picture mainPicture = PictureObject::Create(4, 4);
@@ -26,11 +30,27 @@
     std::vector<ScriptRunResult> results(pictures.size());
     // Starts at 1, so a worker that never got to write its answer fails the check too.
     std::vector<char> sawHandOver(pictures.size(), 1); // one byte each: the threads write apart
+    // Starts at 0 for the same reason: here the good answer is 1.
+    std::vector<char> keptHandOver(pictures.size(), 0);
+    // Each worker arrives once at each latch and goes on when all of them have.
+    const auto workerCount = std::ptrdiff_t(pictures.size());
+    std::latch handOversWritten(workerCount);
+    std::latch targetsWritten(workerCount);
+    // The main thread's own target, held while the workers set and clear theirs.
+    const KavioScriptMng::ScopedTargetPicture mainTarget(mainPicture);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < pictures.size(); ++i) {
         workers.emplace_back([&, i] {
             sawHandOver[i] = char(!KavioScriptMng::GetPref(key).IsNil());
+            // All workers have written their entry before any of them reads it back.
+            KavioScriptMng::SetPref(key, Variant(ObjectRef(pictures[i])));
+            handOversWritten.arrive_and_wait();
+            keptHandOver[i] = char(KavioScriptMng::GetPref(key).ObjectValue() == pictures[i]);
+            // Nil again: the script run starts without a hand-over.
+            KavioScriptMng::SetPref(key, Variant());
             const KavioScriptMng::ScopedTargetPicture target(pictures[i]);
+            // All targets are set before any graphics context is made.
+            targetsWritten.arrive_and_wait();
             // The nested graphics run draws on this worker's picture.
             results[i] = RunScript(QStringLiteral("Print KS_RunScript(\"ForeColor = RGB(%1,0,0)\" + Chr(13) + "
                                                   "\"FillRect 0,0,16,16\" + Chr(13) + \"Print Str(Width)\")")
@@ -42,6 +62,8 @@
     for (std::thread& t : workers) t.join();
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_FALSE(sawHandOver[i]);
+        // False when another thread wrote or cleared this worker's entry.
+        EXPECT_TRUE(keptHandOver[i]);
         EXPECT_FALSE(results[i].failed);
         // The nested run prints its Width and the outer script prints that text again; 16 is the
         // worker's picture, 4 would be the main one.
@@ -50,6 +72,8 @@
         EXPECT_EQ(pictures[i]->Image().pixel(8, 8), qRgb(40 * int(i + 1), 0, 0));
     }
     EXPECT_EQ(KavioScriptMng::GetPref(key).ObjectValue(), mainPicture);
+    // The workers' scopes have ended by now; they cleared their own targets, not this one.
+    EXPECT_EQ(KavioScriptMng::TargetPicture(), mainPicture);
     // Clears the entry so the picture doesn't stay in the store after this test.
     KavioScriptMng::SetPref(key, Variant());
     EXPECT_EQ(mainPicture->Image().pixel(0, 0), qRgb(255, 255, 255));
